The main window's tests cover how it starts, what happens without dfu-util, its title-bar buttons and its slot table. None of them is about a server that accepts the manifest request and then goes quiet. A user on a bad connection meets exactly that, and a window that waited for the answer would look frozen. Please add coverage for it: while the manifest answer is still incomplete, the window is shown, Upgrade is enabled, no message box has appeared, the guidance dialog opens, and minimizing, restoring and closing work.

The comment at the top of this test lists what it covers: the window's look, its first log line, the check for dfu-util, the title-bar buttons and the slot table. The private slots of TestMainWindow follow that list, and no entry there concerns a manifest answer that has begun but not ended. That state matters because the window asks for its manifest at start-up, and a server that accepts the connection and then falls silent is an ordinary network fault. If someone made start-up wait for the answer, a prompt test server would probably hide it.

The harness already has what I need. WindowHarness::open takes waitForManifest, and with false it returns without waiting for the manifest's outcome. The bucket is a LoopbackServer that serves from a thread of its own, and LoopbackReply has stallAfter, which sends a given number of body bytes and then leaves the connection open. So I can keep the answer pending with no sleep and no new support code. A slow reply would be the other candidate, but it finishes eventually, so the checks would race against its end. A 404 or a dropped connection is an outcome, which is a different case.

Concretely, I script the manifest path with the two-byte body "{}" and stallAfter(1). The client is promised two bytes, gets the opening brace and waits for the second. I prefer one byte to zero because the client then certainly has a body that has started and not finished. The content never matters, since it never becomes complete. The test then waits until requestCount for Release::kManifestPath is 1, so every later check runs after the request has reached the server.

The first checks are the state a user sees: the window is visible, BtnUpgrade is enabled and no box title has been recorded. I leave the log text and the progress bar out. They probably have their final start-up state by then, but which of them depends on the manifest's outcome would still have to be checked, and the point here is whether the window can be used. For the same reason I do not press Upgrade. The engine fetches the manifest again when it finds no usable digest, so that click would test a run and not the window's start.

Next come actions that need a live event loop. A click on BtnGuidance must leave exactly one recorded dialog, titled "Upgrade Instructions"; ModalBoxes rejects such a dialog by itself, so the click returns. BtnMinimize must minimize the window, showNormal must bring it back, and BtnClose must hide it. The window state is polled with QTRY_VERIFY, because it may change only after the click has returned.

One way this test could lose its meaning is the client giving up early: every check would still pass, but against a finished request. LoopbackServer emits clientAborted with the path when a client hangs up before the whole reply was sent, so a QSignalSpy on that signal tells the two apart. Just before the close click I require that the spy holds no entry for the manifest path. I compare the path and not the total count, so a hang-up on some other request cannot fail this test. The check has to come before closing, since ending the window may rightly abort the request.

Time limits are not a concern in normal conditions. The default transferMs is 30000, and the manifest request probably uses that limit or a similar one. The test needs only a few event-loop turns after the request arrives. On an extremely slow machine where the limit did expire, the hang-up check would point to the reason.

Beyond the test itself, the class needs its slot declared so that Qt Test runs it, and I place it after missingTool, next to the other start-up cases. I include loopbackserver.h directly, because the test now names LoopbackReply and LoopbackServer itself and should not lean on the harness header for them. The opening comment gains the new subject so its list stays true. Nothing in the window or the support code has to change.

@@ -1,9 +1,11 @@
 // The main window as it starts: its look, its first log line, the check for
-// dfu-util beside the program, the title-bar buttons and its slot table.
+// dfu-util beside the program, its use while the manifest is still on its way,
+// the title-bar buttons and its slot table.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "dfu/dfuutilpath.h"
+#include "loopbackserver.h"
 #include "toolslot.h"
 #include "windowharness.h"
 
@@ -39,6 +41,7 @@
     void startUpState();
     void missingTool_data();
     void missingTool();
+    void usableWhileManifestPends();
     void slotTable();
     void guidanceOpensFreshDialogs();
     void titleBarButtons();
@@ -149,6 +152,39 @@
         lines[0].endsWith("dfu-util Verification failed: No executable dfu-util found: " + path));
     // The instructions come second and carry no time stamp.
     QCOMPARE(lines[1], kInstructions);
+}
+
+// A server that takes the request and then goes quiet must not hold up the window: it opens and
+// answers its buttons although the manifest never becomes complete.
+void TestMainWindow::usableWhileManifestPends()
+{
+    WindowHarness harness;
+    // One of the two body bytes arrives, then the connection stays open and silent.
+    harness.bucket().serve(Release::kManifestPath,
+                           LoopbackReply::ok("{}", "application/json").stallAfter(1));
+    QSignalSpy hungUp(&harness.bucket(), &LoopbackServer::clientAborted);
+    QVERIFY(hungUp.isValid());
+    MainWindow *window = harness.open(false);
+    QTRY_COMPARE(harness.bucket().requestCount(Release::kManifestPath), 1);
+
+    QVERIFY(window->isVisible());
+    QVERIFY(harness.button("BtnUpgrade")->isEnabled());
+    QVERIFY(harness.boxes().titles().isEmpty());
+
+    harness.button("BtnGuidance")->click();
+    QCOMPARE(harness.boxes().count(), 1);
+    QCOMPARE(harness.boxes().seen().first().title, QStringLiteral("Upgrade Instructions"));
+
+    harness.button("BtnMinimize")->click();
+    QTRY_VERIFY(window->isMinimized());
+    window->showNormal();
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+
+    // The window was still waiting for the manifest all along; had it given up, the checks above
+    // would say nothing about a pending answer.
+    QVERIFY(!hungUp.contains(QVariantList{Release::kManifestPath}));
+    harness.button("BtnClose")->click();
+    QTRY_VERIFY(!window->isVisible());
 }
 
 void TestMainWindow::slotTable()
